The software authenticator promises that a broken OpenSSL or libcbor step shows up as a failed test, but it does not hold to that throughout. A COSE key that fails to serialize passes as an empty key, and a CBOR failure part way leaks the map. A failed `sign` still uses up a counter value, and a failed `create` can leave `lastUserName` changed or a credential held. A failing crypto or CBOR step should throw the usual runtime_error, release what it allocated, and leave held credentials, counters and `lastUserName` untouched. Successful calls should behave as today.

The file states its own rule next to `require`: every OpenSSL or libcbor failure becomes a runtime_error, so that a broken step is a failed test rather than bad bytes. The key generation and the signature follow that rule. The CBOR code follows it only in part, and neither `create` nor `sign` says what state a failed call leaves behind. A test double that goes wrong quietly is costly, because the person debugging it starts by suspecting the code under test.

The clearest gap is at the end of `coseKey`. `cbor_serialize_alloc` reports failure by returning 0, and the present code never looks at `length`. With `length` at 0 and `buffer` still null, `Bytes out(buffer, buffer + length)` is an empty vector, which is returned as if it were a key. `create` then appends nothing to `authData`, files the credential and returns a registration without a public key. Whoever parses that attestation fails much later, with an error that points away from the cause.

The second gap is ownership in the same function. `map` is a raw pointer that is released by a single `cbor_decref` after serialization. The `add` lambda calls `require`, which throws, and an exception from there skips that `cbor_decref`. The two items are worse off: `cbor_move` has already given up their reference, so if the map refuses them, nobody owns them. The results of `cbor_new_definite_map` and the `cbor_build_*` calls are not checked either, so a failed allocation reaches libcbor as a null pointer instead of reaching `require`.

The third gap is state. `sign` writes `++credential.signCount` into the authenticator data before anything is signed. `create` sets `lastUserName` before the key exists, and it files the credential in `byRp_` before `noneAttestationObject` has run. That function builds CBOR as well, so it can probably fail too, and the credential would then stay held although its `create` never returned.

All of this comes down to two habits: resources are released by hand at the end of a function, and members are written before the fallible work is finished. I want to fix both habits rather than add a separate cleanup branch at each failure point. The signature code already shows where that leads, since it threads an `ok` flag through three calls only so that `EVP_MD_CTX_free` can run before `require`.

So I give each library handle a `std::unique_ptr` with a custom deleter. One `Release` struct with an overload per type covers `EVP_PKEY`, `EVP_MD_CTX`, `cbor_item_t` and the serialized buffer, and four aliases name the resulting pointers. A small struct is preferable to passing function pointers as deleters, because `cbor_decref` takes the address of the pointer and would need a wrapper anyway. The aliases stay in the unnamed namespace, and the private `Credential` is defined in this same source file, so the header needs no change.

In `coseKey` the map becomes a `CborPtr`, and the lambda takes both items into `CborPtr` objects before it does anything else. I drop `cbor_move` there. `cbor_map_add` takes its own reference to each item, so when the lambda ends the local pointers drop theirs and the map is the sole owner. If the add fails, the same local pointers free the items and unwinding frees the map. The calls to `add` keep their present form, and so do the keys, the values and their order, so the encoded COSE key is the same as now.

The serialized buffer goes into a `CborBuffer` immediately after the call, and `require(length > 0, "cbor")` closes the silent path. A map of five entries can never encode to zero bytes, so 0 is unambiguous as a failure here. The ordering also covers a smaller case: constructing the returned `Bytes` can itself throw, and the buffer is already owned by then.

I move the signing steps into a helper, `signEs256`, placed beside the other byte-level functions. With the context owned, each step can go straight through `require`, and the `ok` flag disappears. I keep the text "signature" for every step in it, because that is what all of these failures report today. The two-pass use of `EVP_DigestSign` remains: the first call gives the largest size, the second writes the DER signature and its real length, and the vector is cut to that length.

In `sign`, the next counter is computed as a local value, written into `authData`, and stored in the credential only after `signEs256` returns. Take a credential whose `signCount` is 3, and suppose the signature fails. At present the exception leaves `signCount` at 4, so the next successful assertion carries 5. With the new order it stays at 3 and the next one carries 4. When nothing fails the two orders agree: a fresh credential starts at 0, its first assertion carries 1 and its second carries 2.

In `create`, the display name is held in a local `userName`, and the encoded attestation object is produced before the credential is filed. Only then does the credential go to the back of the list and `lastUserName` take its new value. Suppose `lastUserName` is "Ana", `create` is called with an empty name, and key generation fails. Today `lastUserName` already reads "Vora" for a credential that does not exist; afterwards it still reads "Ana". That also fits the member's meaning, which is the name the last credential was made for.

I considered restoring the old values in a catch block, and incrementing the counter back on failure. Both undo work that need not have been done, and both are easy to forget when another step is added. Computing first and storing last needs no undo. The call counters `creates` and `signs` are a different matter: they are meant to include calls that throw, so they stay at the top and I leave them alone.

A few comments have to move with the code. The header comment says `sign` raises the counter and then signs, and the comment on `Credential` says the counter is raised before each assertion; neither order holds any more. The comment about `cbor_move` goes away with the call. `Credential` loses its hand-written destructor because its key pointer now frees the key, and I include `<cstdlib>`, `<memory>` and `<utility>` for what the file uses directly.

Tests should pin the successful behaviour that must not shift: the first two assertions of a new credential carry counters 1 and 2, each signature verifies against the registered public key, and an empty name gives "Vora" in `lastUserName`. The failure paths are hard to reach without making OpenSSL or libcbor fail on purpose, and I do not want a new mode just for that. A leak checker over the existing identity tests would at least confirm that references balance when everything succeeds; the unwinding paths rest on the ownership types.

@@ -1,15 +1,19 @@
 /*
  * A software PasskeyClient that keeps its credentials in memory. `create` makes a fresh P-256 key,
  * builds registration authenticator data that carries the COSE public key, and returns it inside a
- * none attestation. `sign` takes the newest credential held for the relying party, raises its
- * counter, and signs the authenticator data followed by the client-data hash using ECDSA with
- * SHA-256. Credentials are filed by rpId in `byRp_`, owned through unique_ptr, and freed with the
- * authenticator. `mode` chooses the failure paths, and `creates` and `signs` count every call,
- * including calls that throw.
+ * none attestation. `sign` takes the newest credential held for the relying party, puts its next
+ * counter into the authenticator data, and signs that data followed by the client-data hash using
+ * ECDSA with SHA-256. Credentials are filed by rpId in `byRp_`, owned through unique_ptr, and freed
+ * with the authenticator. `mode` chooses the failure paths, and `creates` and `signs` count every
+ * call, including calls that throw. When an OpenSSL or libcbor step fails, the held credentials,
+ * their counters and `lastUserName` stay as they were.
  */
 #include "tests/identity/soft_authenticator.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <cbor.h>
 #include <openssl/core_names.h>
@@ -28,6 +32,19 @@
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("soft authenticator: ") + what);
 }
+
+// Releases what the OpenSSL and libcbor calls below hand out, also when `require` throws.
+// `cbor_decref` drops a single reference, so an item that a map holds too lives as long as the map.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(cbor_item_t* item) const { cbor_decref(&item); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+using CborPtr = std::unique_ptr<cbor_item_t, Release>;
+using CborBuffer = std::unique_ptr<unsigned char, Release>;
 
 // SHA-256 always yields 32 bytes, so the buffer is sized up front and the length written back in
 // `size` is not needed.
@@ -47,6 +64,23 @@
 // 00 00 01.
 void appendBigEndian(Bytes& out, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The DER form of an ECDSA signature with SHA-256 over `data`.
+Bytes signEs256(EVP_PKEY* key, const Bytes& data) {
+  DigestPtr ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, "signature");
+  require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1, "signature");
+  // The first EVP_DigestSign call, with no output buffer, reports the largest signature size. The
+  // second call writes the signature and shrinks `size` to its real length, so the buffer is
+  // resized to match.
+  size_t size = 0;
+  require(EVP_DigestSign(ctx.get(), nullptr, &size, data.data(), data.size()) == 1, "signature");
+  Bytes signature(size);
+  require(EVP_DigestSign(ctx.get(), signature.data(), &size, data.data(), data.size()) == 1,
+          "signature");
+  signature.resize(size);
+  return signature;
 }
 
 // COSE_Key of an EC2 P-256 public key for ES256: {1: 2, 3: -7, -1: 1, -2: x, -3: y}.
@@ -59,11 +93,15 @@
                                           &size) == 1 &&
               size == 65 && point[0] == 0x04,
           "public key");
-  cbor_item_t* map = cbor_new_definite_map(5);
-  auto add = [map](cbor_item_t* k, cbor_item_t* v) {
-    // `cbor_move` hands each new item's reference to the map, so the single `cbor_decref` of the
-    // map below frees them all.
-    require(cbor_map_add(map, cbor_pair{cbor_move(k), cbor_move(v)}), "cbor");
+  CborPtr map(cbor_new_definite_map(5));
+  require(map != nullptr, "cbor");
+  auto add = [&map](cbor_item_t* k, cbor_item_t* v) {
+    // The map takes its own reference to each item. The references held here are dropped on return
+    // or on a throw, so an added item belongs to the map alone and a refused one is freed.
+    const CborPtr heldKey(k);
+    const CborPtr heldValue(v);
+    require(heldKey != nullptr && heldValue != nullptr, "cbor");
+    require(cbor_map_add(map.get(), cbor_pair{heldKey.get(), heldValue.get()}), "cbor");
   };
   add(cbor_build_uint8(1), cbor_build_uint8(2));
   // libcbor's negint builders encode -1 minus their argument, so 6 becomes -7, and 0, 1 and 2
@@ -72,27 +110,25 @@
   add(cbor_build_negint8(0), cbor_build_uint8(1));
   add(cbor_build_negint8(1), cbor_build_bytestring(point + 1, 32));
   add(cbor_build_negint8(2), cbor_build_bytestring(point + 33, 32));
-  unsigned char* buffer = nullptr;
+  unsigned char* allocated = nullptr;
   size_t capacity = 0;
-  // libcbor allocates the output buffer, so its bytes are copied into `out` and the buffer is
-  // released with `free`.
-  size_t length = cbor_serialize_alloc(map, &buffer, &capacity);
-  cbor_decref(&map);
-  Bytes out(buffer, buffer + length);
-  free(buffer);
-  return out;
+  // libcbor allocates the output buffer, so its bytes are copied out before `buffer` releases it.
+  // A length of 0 is how it reports a failure.
+  const size_t length = cbor_serialize_alloc(map.get(), &allocated, &capacity);
+  const CborBuffer buffer(allocated);
+  require(length > 0, "cbor");
+  return Bytes(buffer.get(), buffer.get() + length);
 }
 
 }  // namespace
 
-// Owns its EVP_PKEY and frees it on destruction. `signCount` is 0 at registration and is raised
-// before each assertion, so the first signature carries 1.
+// Owns its EVP_PKEY through `key`. `signCount` is the counter of the last assertion that was
+// signed: 0 at registration, and the first signature carries 1.
 struct SoftAuthenticator::Credential {
   Bytes id;
   std::string userId;
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
   uint32_t signCount = 0;
-  ~Credential() { EVP_PKEY_free(key); }
 };
 
 // Defined here, where Credential is complete, because the unique_ptr inside `byRp_` needs the
@@ -106,10 +142,10 @@
   ++creates;
   if (mode == Mode::unavailable) throw PasskeyUnavailable();
   if (mode == Mode::cancels || mode == Mode::cancelsCreate) throw PasskeyCancelled();
-  lastUserName = name.empty() ? "Vora" : name;
+  std::string userName = name.empty() ? "Vora" : name;
 
   auto credential = std::make_unique<Credential>();
-  credential->key = EVP_EC_gen("P-256");
+  credential->key.reset(EVP_EC_gen("P-256"));
   require(credential->key != nullptr, "key generation");
   credential->id.resize(16);
   require(RAND_bytes(credential->id.data(), 16) == 1, "random");
@@ -125,12 +161,14 @@
   authData.insert(authData.end(), 16, 0x5a);  // this model's AAGUID
   appendBigEndian(authData, credential->id.size(), 2);
   append(authData, credential->id);
-  append(authData, coseKey(credential->key));
-
-  // New credentials go to the back of the list, which is the one `sign` uses.
+  append(authData, coseKey(credential->key.get()));
+  std::string attestation = encodeKey(noneAttestationObject(std::move(authData)));
+
+  // Nothing is kept until the attestation is complete, so a failure above leaves no credential
+  // behind. New credentials go to the back of the list, which is the one `sign` uses.
   byRp_[rpId].push_back(std::move(credential));
-  co_return PasskeyCreated{encodeKey(bytesOf(clientData)),
-                           encodeKey(noneAttestationObject(std::move(authData)))};
+  lastUserName = std::move(userName);
+  co_return PasskeyCreated{encodeKey(bytesOf(clientData)), std::move(attestation)};
 }
 
 QCoro::Task<PasskeySigned> SoftAuthenticator::sign(std::string challenge, std::string rpId) {
@@ -149,26 +187,15 @@
       webauthnClientData("webauthn.get", challenge, webauthnOrigin(rpId));
   Bytes authData = sha256(bytesOf(rpId));
   authData.push_back(0x05);  // user present, user verified
-  appendBigEndian(authData, ++credential.signCount, 4);
+  // The credential takes this counter only once the signature exists.
+  const uint32_t signCount = credential.signCount + 1;
+  appendBigEndian(authData, signCount, 4);
 
   // The signature covers the authenticator data followed by the SHA-256 of the client data JSON.
   Bytes signedData = authData;
   append(signedData, sha256(bytesOf(clientData)));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t size = 0;
-  Bytes signature;
-  // The first EVP_DigestSign call, with no output buffer, reports the largest signature size. The
-  // second call writes the DER signature and shrinks `size` to its real length, so the buffer is
-  // resized again.
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, credential.key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &size, signedData.data(), signedData.size()) == 1;
-  if (ok) {
-    signature.resize(size);
-    ok = EVP_DigestSign(ctx, signature.data(), &size, signedData.data(), signedData.size()) == 1;
-    signature.resize(size);
-  }
-  EVP_MD_CTX_free(ctx);
-  require(ok, "signature");
+  const Bytes signature = signEs256(credential.key.get(), signedData);
+  credential.signCount = signCount;
 
   // The credential id, the client data, the authenticator data and the signature are each passed
   // through `encodeKey`.
